Text-mode sending turns carriage returns into line feeds, but a UCS2 job gets no benefit from it. Its sms_text is hexadecimal text, so a carriage return is written as 000D and goes out unchanged. The same message therefore arrives with different line breaks depending on its encoding.

In UCS2 jobs, a carriage return character should also go out as a line feed, whichever case its hexadecimal digits use. A carriage return and line feed pair becomes two line feeds, as it does in 7-bit jobs. Neighbouring characters, span progress and the output for other encodings must stay as they are.

textmode_span_text builds what is written after the modem's prompt: the prefix from the layout, the span cut out of sms_text, and a closing Ctrl-Z. Between the last two steps it runs std::replace over the text, from the start to the first NUL, and turns each '\r' byte into '\n'. That works when one character of the message is one byte of sms_text, which is the case for 7-bit and 8-bit jobs.

A UCS2 job is different. With enctype 2, sms_text holds hexadecimal characters, and four of them make one code unit. A carriage return is then the text 000D, which contains no '\r' byte, so std::replace finds nothing to change. The declaration of textmode_span_text promises carriage returns as line feeds without excluding an encoding, so the present code does less than it says.

Two inputs show the difference. A 7-bit job with the text "Hi\rA" goes out as "Hi\nA" followed by Ctrl-Z. The same message as a UCS2 job is "00480069000D0041", and today it goes out exactly like that, still with U+000D in it. With the new code it goes out as "00480069000A0041" followed by Ctrl-Z, so both jobs carry the same characters.

The obvious shortcut is to search the hexadecimal text for "000D" and overwrite each match, but that is wrong. The text "1000D041" consists of the two units 1000 and D041, yet "000D" occurs in it at index 1. Overwriting that match would give "1000A041" and turn the second character into a different one. I therefore step through the span four characters at a time and compare whole units only. Surrogate pairs need no special treatment, because neither half of a pair can be 000D.

The stepping has to start on a unit boundary. I apply the conversion to the span's own text before it is joined to the prefix, so the length of the prefix has no influence on it. SPAN_LEN_UCS2 is 280, which is divisible by four, and the prefix is probably made of whole units as well, so spans should begin on a boundary. That still has to be checked in sendqueue_span_layout. A span that began inside a unit would already be unreadable to the recipient, so I do not add a correction for it here. An incomplete unit at the end of the text is left alone by the loop condition.

Hexadecimal digits can be upper or lower case, and nothing in the job's description fixes one of them. I accept both "000D" and "000d" and change only the last digit, to 'A' or 'a' respectively. The zeros before it have no case, so the unit keeps the notation it came in.

I considered dropping a carriage return that stands before a line feed, so that "000D000A" would become a single "000A". The byte conversion does not do that: it turns "\r\n" into "\n\n". Treating UCS2 differently would bring back the very difference between encodings that I want to remove, and a pair divided between two spans would need extra state. A one-for-one replacement gives "000A000A" and keeps the text at its length. last_span_len is taken from layout.length before any conversion, so progress through the job is not affected either.

The byte conversion itself stays as it is, including its stop at the first NUL, and it still runs for each encoding. It moves into a small function of its own, working on the span's text instead of the joined text. The result is the same as long as the prefix contains neither a NUL nor a carriage return, which holds for the form "(1of3)" and for its hexadecimal form. The UCS2 conversion runs after it, and only when enctype is 2. Because send_dialogue probably receives the finished text both as payload and as the text to log, the event logs should then show the line feeds too.

A test should call textmode_span_text with enctype 2 and pin down four cases: "00480069000D0041" becoming "00480069000A0041", a lower-case "000d" becoming "000a", "1000D041" coming back unchanged, and "000D000A" becoming "000A000A". Each result ends in Ctrl-Z, and for a job of one span last_span_len should equal the length of the text. A 7-bit job whose text is "000D" should also stay as it is, because there these are four ordinary characters. That last case protects the condition on enctype.

@@ -3,11 +3,16 @@
  * Ctrl-Z, then the number is checked, then the modem's character set is switched if the job needs
  * another one, and send_dialogue carries out the exchange. The job is changed in one place,
  * last_span_len, which records how much of sms_text this span took.
+ *
+ * Carriage returns go out as line feeds in the notation of the job: as bytes in 7-bit and 8-bit
+ * text, as hexadecimal code units in UCS2 text. Neither conversion changes the length of the text.
  */
 #include "textmode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "PDU.h"
 #include "driver.h"
@@ -16,17 +21,48 @@
 
 namespace gw::mdmlink {
 
+namespace {
+
+// The enctype whose sms_text is hexadecimal text, four characters to a UCS2 code unit.
+constexpr int TEXTMODE_ENC_UCS2 = 2;
+constexpr std::size_t UCS2_UNIT_DIGITS = 4;
+
+// Carriage returns held as bytes go as line feeds, up to the first NUL as stated.
+void byte_returns_to_line_feeds(std::string& body) {
+    const std::size_t nul = body.find('\0');
+    std::replace(body.begin(), nul == std::string::npos ? body.end() : body.begin() + static_cast<long>(nul), '\r',
+                 '\n');
+}
+
+// The same for hexadecimal text: the unit 000D becomes 000A. Whole units are compared, because
+// "000D" can also lie across two of them, as in 1000 D041. The digits keep their case.
+void ucs2_returns_to_line_feeds(std::string& body) {
+    for (std::size_t pos = 0; pos + UCS2_UNIT_DIGITS <= body.size(); pos += UCS2_UNIT_DIGITS) {
+        const std::string_view unit = std::string_view(body).substr(pos, UCS2_UNIT_DIGITS);
+        char& last_digit = body[pos + UCS2_UNIT_DIGITS - 1];
+        if (unit == "000D") {
+            last_digit = 'A';
+        } else if (unit == "000d") {
+            last_digit = 'a';
+        }
+    }
+}
+
+}  // namespace
+
 std::string textmode_span_text(p_sendquenode& node) {
     const SpanLayout layout = sendqueue_span_layout(node, node.span, node.span_pos, node.total_spans);
     node.last_span_len = layout.length;
     std::string text = layout.prefix;  // text mode has no header: a multi-span message always gets the prefix
     // The length comes from the layout and counts units of sms_text without the prefix, so
     // last_span_len measures progress through the job and not the bytes written.
-    text.append(node.sms_text, static_cast<std::size_t>(node.span_pos), static_cast<std::size_t>(layout.length));
-    // Carriage returns go as line feeds, up to the first NUL as stated.
-    const std::size_t nul = text.find('\0');
-    std::replace(text.begin(), nul == std::string::npos ? text.end() : text.begin() + static_cast<long>(nul), '\r',
-                 '\n');
+    std::string body(node.sms_text, static_cast<std::size_t>(node.span_pos), static_cast<std::size_t>(layout.length));
+    // Converted before it joins the prefix, so that UCS2 units are counted from the span's start.
+    byte_returns_to_line_feeds(body);
+    if (node.enctype == TEXTMODE_ENC_UCS2) {
+        ucs2_returns_to_line_feeds(body);
+    }
+    text += body;
     // Ctrl-Z ends the entry at the modem's prompt, so it has to come last.
     text += CTRL_Z;
     return text;
